The stock item readers do avoidable work on paths that run for item after item, such as filtering the stock list or collecting an item's barcodes. Checking whether an item is a drug or belongs to a category builds a temporary CBOR value on each call. Collecting all barcodes copies the stored list before reading it. Loose cost and loose price look up the pack size even when the pack amount is zero. Please remove this overhead so that long stock lists stay responsive. Every reader must return exactly what it returns today.

The readers in this view are small, but they are called per item, so anything they allocate is multiplied by the size of the stock. The stock list, for instance, calls `inCategory` for its items whenever a category is chosen, and the accounting code asks for `allBarcodes` on an item record. I look for work that contributes nothing to the answer, and I find it in five functions: `allBarcodes`, `isDrug`, `inCategory`, `looseCost` and `loosePrice`.

`isDrug` compares the stored material type with `js::Value(QString(kDrugType))`. `js::Value` is `QCborValue`, and a text inside one lives in a container, so each call converts the Latin-1 constant to a `QString` and then wraps it, which probably means several small allocations. The constant never changes, so this value can be built once. I make it a function-local `static const`, which C++ initialises safely even if two threads arrive together. The comparison only reads it, and the `js` layer already uses the same pattern for the empty record in `sharesData`.

`inCategory` has the same shape, but its right-hand side is the caller's category, so one static value does not fit. Remembering the last category between calls would work for a filter loop, but it brings shared mutable state, or a thread-local, into a view that is documented as caching nothing. I prefer to turn the comparison round: read the stored value, check that it is a text, and compare its `QString` with the category. That costs one text read instead of building a whole CBOR value, and nothing is converted for an item whose category is absent or null.

The type check in `inCategory` is needed for correctness, not only for speed. `toString` on a `QCborValue` that is not a text returns an empty string, so without `isString` an item with no category would match the category "". Today an absent category is the undefined value, which does not equal the text value "", so the result is false, and it has to stay false. Likewise a stored integer 5 does not match the category "5" today, and the type check keeps it that way. A stored empty text still matches an empty category.

In `allBarcodes` the cost is less obvious. The loop runs directly over the temporary returned by `list(kBarcodes)`. That temporary is not const, so the range-for calls the non-const `begin()`, and `QCborArray` detaches there. The array probably still shares its data with the record, in which case the detach clones the elements and their text storage only for the loop to read them once. Holding the list in a `const js::List` selects the const `begin()`, which does not detach.

Once the list has a name, its size is known before the loop, so I can also reserve room for the main barcode plus the extra ones and avoid growing the `QStringList` step by step. The order and content stay the same. For a record with barcode "111" and extra barcodes "222", null and "222", the present code gives "111", "222", "" and "222", and the new code gives the same four entries. With no extra barcodes, both give one entry, which is the main barcode even if it is empty.

`looseCost` and `loosePrice` each divide a pack amount by `unitsPerPack()`, and that divisor is another keyed read of the record. `QCborMap` finds a key by walking its entries, so a lookup in a wide stock record is not free. When the amount is zero the quotient is zero for any divisor of at least 1, and `unitsPerPack` has a floor of 1. The lookup therefore cannot affect the result, and I can skip it. The saving applies only to items whose cost or sale price reads as zero, so it is the smallest of these gains, but it costs one comparison.

Both functions need the same rule, so I put it in one file-local helper, `perUnit`, which takes the pack amount and the item. It calls the public `unitsPerPack`, so the floor stays defined in one place. The helper returns the amount itself rather than a literal zero, because a negative zero divided by a positive number is still a negative zero. An infinite pack size does not matter either, since zero divided by infinity is zero.

For amounts other than zero the arithmetic is untouched. A pack costing 50 with 10 units gives 5 under the present lines and 5 under the new ones. A pack costing 0 with 10 units gives 0 both times, but the new code does not read the pack size. In `loosePrice` a positive override still returns before any division, so the helper only sees the sale price when there is no such override.

I considered gathering several fields in a single pass over the record, since repeated keyed reads are the underlying cost. Through the public iterators, though, each key comes back as a `QCborValue` that has to be compared with each wanted name, which could easily cost more than the container's own lookup. It would also need care to keep the first entry if a key occurred twice. I leave that alone, because I have no measurement that justifies it.

The declarations stay as they are, so callers compile unchanged. The opening comment of the file needs a small addition: it says that loose cost and price go through `unitsPerPack`, and it should now mention that an amount of zero skips the pack size. It is also a good place to say why the readers avoid temporaries, so that someone tidying the code later does not bring them back.

The tests worth having pin down results rather than speed. For `inCategory` they should cover a matching text, a different text, the number 5 against "5", and an absent and a null category against "". For `isDrug` they should cover "drug", another type and an absent type, each called more than once because the compared value now outlives the call. For `allBarcodes` they should check order, repeats and null entries, and that the record is unchanged afterwards. For the loose prices, a zero amount with a pack size of 10 should give 0.

@@ -1,7 +1,12 @@
 /*
  * Reads a stock record's fields and derives pack and loose figures from them. Each derived figure
  * is worked out from the record on every call, with nothing cached here. Loose cost, price and
- * count all go through unitsPerPack, so a change to its floor of 1 reaches all three.
+ * count all go through unitsPerPack, so a change to its floor of 1 reaches all three. A pack
+ * amount of zero is zero per unit whatever the pack holds, so loose cost and price skip the pack
+ * size for it.
+ *
+ * Lists and searches call these readers for item after item, so they avoid temporary CBOR values
+ * and copies of stored lists where a plain read gives the same answer.
  */
 #include "acc/views/stock_item_view.h"
 
@@ -10,6 +15,22 @@
 #include <algorithm>
 
 namespace vamlor::acc {
+
+namespace {
+
+// One unit's share of a pack's cost or price; the quotient is not rounded.
+//
+// A zero amount is zero per unit for any pack size, because unitsPerPack is never below 1, so the
+// pack size is looked up only when there is an amount to divide. The amount itself is returned for
+// zero, which keeps the sign of a negative zero as the division does.
+double perUnit(double packAmount, const StockItemView &item)
+{
+    if (packAmount == 0)
+        return packAmount;
+    return packAmount / item.unitsPerPack();
+}
+
+} // namespace
 
 QString StockItemView::id() const { return text(kId); }
 QString StockItemView::pharmacyId() const { return text(kPharmacyId); }
@@ -24,10 +45,16 @@
 
 QStringList StockItemView::allBarcodes() const
 {
-    // The main barcode goes first even when it is empty, so the list has at least one entry;
+    // The list is const so that the loop only reads it: begin() on a list that is not const
+    // detaches it from the record, which copies every stored barcode first.
+    const js::List extra = list(kBarcodes);
+
+    // The main barcode goes first even when it is empty, so the result has at least one entry;
     // repeats are kept.
-    QStringList out{barcode()};
-    for (const js::Value &b : list(kBarcodes))
+    QStringList out;
+    out.reserve(extra.size() + 1);
+    out.append(barcode());
+    for (const js::Value &b : extra)
         out.append(js::escStr(b));
     return out;
 }
@@ -50,7 +77,10 @@
 
 bool StockItemView::isDrug() const
 {
-    return raw(kMaterialType) == js::Value(QString(kDrugType));
+    // Built on the first call and kept: the type never changes, and a text value takes storage of
+    // its own each time it is built. Comparing only reads it, so threads may share it.
+    static const js::Value drug{QString(kDrugType)};
+    return raw(kMaterialType) == drug;
 }
 
 bool StockItemView::prescriptionOnly() const { return flag(kPrescriptionOnly); }
@@ -71,7 +101,14 @@
 
 bool StockItemView::inCategory(const QString &category) const
 {
-    return raw(kCategory) == js::Value(category);
+    // Only a stored text can match: the number 5 is not in the category "5", and an item without
+    // a category is not in the category "". The type is checked first because toString reads every
+    // other type as "".
+    //
+    // Reading the stored text out is cheaper than wrapping the chosen category in a value of its
+    // own for every item of a filtered list.
+    const js::Value stored = raw(kCategory);
+    return stored.isString() && stored.toString() == category;
 }
 
 double StockItemView::qty() const { return number(kQty); }
@@ -102,7 +139,7 @@
 double StockItemView::looseCost() const
 {
     // A pack costing 50 with 10 units gives 5 a piece; the quotient is not rounded.
-    return costPriceLeading() / unitsPerPack();
+    return perUnit(costPriceLeading(), *this);
 }
 
 double StockItemView::loosePrice() const
@@ -112,7 +149,7 @@
     // piece.
     if (override > 0)
         return override;
-    return salePriceLeading() / unitsPerPack();
+    return perUnit(salePriceLeading(), *this);
 }
 
 double StockItemView::looseAvailableUnits() const
